Which device an address byte selects, which way a transaction moves data and how many bytes it carries are worked out again at almost every step of a transfer: at the start, when a refusal is judged and during the transfer itself. The accelerometer and EEPROM transfers repeat the same byte and word cases side by side. Supporting another device or transfer type means finding each of these spots, and a missed one compiles silently. Please state each of these facts once and let the transfer code rely on it. Simulated behaviour must stay exactly as it is, including statuses, timing and register wrap-around.

The code answers three questions repeatedly: which device the address byte selects, whether the transaction reads or writes, and how many data ports it uses. `start()`, `start_block_read()`, `complete()`, `block_step()`, `read_byte()` and the two transfer functions each answer at least one of them locally. The answers agree today, but only because each place is written correctly on its own.

The device question shows this best. The address is shifted right by one in `start()`, `start_block_read()`, `complete()`, `block_step()` and `read_byte()`, and most of those places then compare the result with `GSENSOR_SLAVE`. `address_phase_error()` holds a separate list of the slaves that exist. `complete()` sends anything that is not the accelerometer to `transfer_eeprom()`, so a third slave accepted only in `address_phase_error()` would silently read and write the EEPROM.

Direction is also stated twice. `start()` picks one of four kinds from the read bit, and `complete()` later recovers the direction by comparing the kind with the two write kinds. The latch condition in `start()` uses the read bit, while the one in `start_block_read()` needs no direction because a block read always reads. These are two forms of one rule: a transaction that reads from the accelerometer takes its sample when it starts.

The transfer functions are the largest repetition. Each has a five-way switch in which a word case is the byte case plus a second register, and a `BlockRead` case that does nothing. The only real differences between the two functions are which device they call and how they treat the register after 255.

I put the facts into small helpers in the anonymous namespace. `slave_of()` drops the read bit, and `device_at()` maps a slave to the accelerometer, the EEPROM or none. `port_use()` gives a kind's direction and its number of data ports. `data_transfer_kind()` turns a protocol and a direction into a kind, or into no value when the protocol is neither byte data nor word data.

Free helpers suit this better than new members. They need no state of the host, and the class declaration can stay as it is. For the same reason I keep `transfer_accelerometer()` and `transfer_eeprom()` as functions, each supplying its own device access, instead of folding them into `complete()`.

The loop they share is `move_data()`. It walks the data ports from data 0, adds the position to `transaction.command`, and either stores what the reader returns or passes the transaction's own copy of the port to the writer. Using `transaction.data0` and `transaction.data1` for writes matters, because the live ports may hold newer values by the time the transfer happens. Reads still land in the live ports, as they do now.

I considered one read path through `read_byte()` for both devices, since it already has an EEPROM branch. That would leave the two transfer functions responsible for writes only, which splits a transfer in an odd way. Passing a reader and a writer keeps each device's whole access in one place, and it keeps the wrap rule next to the device it belongs to.

That wrap rule is the edge case most easily lost. Take an EEPROM word write with address 0xA0, command 0xFF, data 0 of 0x11 and data 1 of 0x22. The present code writes 0x11 to offset 255, casts 256 to 0 and writes 0x22 there. In the new code `move_data()` produces registers 255 and 256 as ints, and the EEPROM writer casts them to 255 and 0, so the same bytes land in the same places. The accelerometer still receives 256 uncast, as it does from `first + 1` today.

For a word read from the accelerometer, take address 0x3B and command 0x32. The shift gives slave 0x1D, the read bit selects `WordDataRead`, and data 0 and data 1 receive registers 0x32 and 0x33 through `read_byte()`. Under the new code `port_use()` says it reads through two ports, and the loop makes the same two calls in the same order. The order matters because `read_byte()` also marks the sample as read or reports a sent register, so the second call must not run first.

The latch moves into `run()`, which both start paths go through. Its condition uses the kind and not the read bit, because a block read is started with the write address and would otherwise lose its sample. The latch still happens for a transaction that never finishes, since it comes before the `never_finish` check. The bus time is now computed just before the latch instead of just after it, but that computation takes only the settings and the kind, so it should not affect the sample.

Refusals keep their present rules. `address_phase_error()` still receives 1 register from `complete()` and `SAMPLE_BYTES` from `block_step()`, so a word transfer is still judged by its first register alone. I leave that alone because changing it would alter results. The check of `refuses_writes()` also stays ahead of the transfer, so a write that triggers the refusal still takes effect itself. An unmodelled protocol still sets `SMB_STATUS_FAILED` without starting anything.

`port_use()` reports no data ports for a block read, so `move_data()` does nothing for that kind, which matches the empty `BlockRead` cases. Its switch has no default, so a compiler that warns about unhandled enumerators can point at a newly introduced kind. The return after the switch is what the `BlockRead` case breaks out to: a block read counts as reading, with no data ports. `device_at()` does need a default, because a slave number can be any value.

Tests should pin down the places where the two devices or the two start paths differ. Useful cases are an EEPROM word read and word write at 255, a block read whose sample stays the one from its start while new samples are made, and a byte write of a read-only kind of mistake such as an unknown slave, which must end in device error. A write with the data ports changed while it is running should still deliver the old values. All of these should give the same results before and after, which is the main requirement for this work.

@@ -10,9 +10,84 @@
 
 #include "sim_constants.h"
 
+#include <array>
+#include <optional>
+
 namespace halvik::sim {
 
 namespace {
+
+// The devices on the bus. A new one is named here and in device_at().
+enum class Device { Accelerometer, Eeprom, None };
+
+// The shift drops the read bit: 0x3A and 0x3B both give slave 0x1D.
+uint8_t slave_of(uint8_t address) {
+    return static_cast<uint8_t>(address >> 1);
+}
+
+Device device_at(uint8_t slave) {
+    switch (slave) {
+    case GSENSOR_SLAVE:
+        return Device::Accelerometer;
+    case EEPROM_SLAVE:
+        return Device::Eeprom;
+    default:
+        return Device::None;
+    }
+}
+
+// Which way a transaction moves its bytes, and how many of the two data ports carry them.
+struct PortUse {
+    bool is_read;
+    int data_ports;
+};
+
+PortUse port_use(TransactionKind kind) {
+    switch (kind) {
+    case TransactionKind::ByteDataRead:
+        return {true, 1};
+    case TransactionKind::WordDataRead:
+        return {true, 2};
+    case TransactionKind::ByteDataWrite:
+        return {false, 1};
+    case TransactionKind::WordDataWrite:
+        return {false, 2};
+    case TransactionKind::BlockRead:
+        break;  // goes byte by byte through the block data port
+    }
+    return {true, 0};
+}
+
+// No value for a protocol that is neither byte data nor word data.
+std::optional<TransactionKind> data_transfer_kind(uint8_t protocol, bool is_read) {
+    switch (protocol) {
+    case SMB_PROTOCOL_BYTE_DATA:
+        return is_read ? TransactionKind::ByteDataRead : TransactionKind::ByteDataWrite;
+    case SMB_PROTOCOL_WORD_DATA:
+        return is_read ? TransactionKind::WordDataRead : TransactionKind::WordDataWrite;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the bytes of a byte or word transfer, data 0 first. Reads land in the live `ports`; writes
+// send the transaction's own copies. Registers are counted in int and can reach 256: whether that
+// wraps is up to the device's `read(reg)` and `write(reg, value)`.
+template <typename Read, typename Write>
+void move_data(const HostControllerModel::Transaction& transaction, const std::array<uint8_t*, 2>& ports, Read read,
+               Write write) {
+    const PortUse use = port_use(transaction.kind);
+    const std::array<uint8_t, 2> sent{transaction.data0, transaction.data1};
+    for (int i = 0; i < use.data_ports; ++i) {
+        const auto port = static_cast<size_t>(i);
+        const int reg = transaction.command + i;
+        if (use.is_read) {
+            *ports[port] = read(reg);
+        } else {
+            write(reg, sent[port]);
+        }
+    }
+}
 
 bool is_data_register(int reg) {
     // Both ends count: registers 50 to 55, the six bytes of one sample.
@@ -142,7 +217,7 @@
     if (faults.bus_error) {
         return SMB_STATUS_BUS_ERROR;
     }
-    if (faults.no_device || (slave != GSENSOR_SLAVE && slave != EEPROM_SLAVE)) {
+    if (faults.no_device || device_at(slave) == Device::None) {
         return SMB_STATUS_DEVICE_ERROR;
     }
     for (int reg = first; reg < first + registers; ++reg) {
@@ -231,23 +306,12 @@
         start_block_read(last_byte);
         return;
     }
-    const bool is_read = (address_ & SMB_ADDRESS_READ) != 0;
-    TransactionKind kind;
-    if (protocol == SMB_PROTOCOL_BYTE_DATA) {
-        kind = is_read ? TransactionKind::ByteDataRead : TransactionKind::ByteDataWrite;
-    } else if (protocol == SMB_PROTOCOL_WORD_DATA) {
-        kind = is_read ? TransactionKind::WordDataRead : TransactionKind::WordDataWrite;
-    } else {
-        flags_ |= SMB_STATUS_FAILED;  // only these three protocols are modelled
-        return;
-    }
-    Transaction transaction = load_transaction(kind, command_);
-    // Latched now although the bytes move later, so a sample made during the bus time cannot mix
-    // into this read. The shift drops the read bit: 0x3B gives slave 0x1D.
-    if (is_read && address_ >> 1 == GSENSOR_SLAVE) {
-        transaction.sample = device_.latch_data(clock_.now_ns());
-    }
-    run(transaction, bus_time_ns(settings_, kind));
+    const std::optional<TransactionKind> kind = data_transfer_kind(protocol, (address_ & SMB_ADDRESS_READ) != 0);
+    if (!kind) {
+        flags_ |= SMB_STATUS_FAILED;  // only byte data, word data and the block read are modelled
+        return;
+    }
+    run(load_transaction(*kind, command_), bus_time_ns(settings_, *kind));
 }
 
 // The byte-by-byte handshake needs the 32-byte buffer off, and the turn-round
@@ -259,9 +323,6 @@
     }
     Transaction transaction = load_transaction(TransactionKind::BlockRead, data1_);
     transaction.last_byte = last_byte;
-    if (address_ >> 1 == GSENSOR_SLAVE) {
-        transaction.sample = device_.latch_data(clock_.now_ns());
-    }
     run(transaction, block_read_timing(settings_).address_phase_ns);
 }
 
@@ -282,6 +343,11 @@
 }
 
 void HostControllerModel::run(Transaction transaction, int64_t first_step_ns) {
+    // Latched now although the bytes move later, so a sample made during the bus time cannot mix
+    // into this read. The kind is asked and not the read bit, which a block read leaves clear.
+    if (port_use(transaction.kind).is_read && device_at(slave_of(transaction.address)) == Device::Accelerometer) {
+        transaction.sample = device_.latch_data(clock_.now_ns());
+    }
     // Without an end time catch_up() never moves the transaction on, and it stays busy until
     // killed.
     if (!settings_.never_finish) {
@@ -300,11 +366,12 @@
 void HostControllerModel::complete(Transaction& transaction, int64_t end_ns) {
     count_ended();
     const Faults faults = faults_at(end_ns);
-    uint8_t error = address_phase_error(faults, transaction.address >> 1, transaction.command, 1);
-    const bool writes = transaction.kind == TransactionKind::ByteDataWrite ||
-                        transaction.kind == TransactionKind::WordDataWrite;
+    const uint8_t slave = slave_of(transaction.address);
+    const Device device = device_at(slave);
+    uint8_t error = address_phase_error(faults, slave, transaction.command, 1);
     // Asked before the transfer, so the write that brings on the refusal still lands itself.
-    if (error == 0 && writes && transaction.address >> 1 == GSENSOR_SLAVE && device_.refuses_writes()) {
+    if (error == 0 && !port_use(transaction.kind).is_read && device == Device::Accelerometer &&
+        device_.refuses_writes()) {
         error = SMB_STATUS_DEVICE_ERROR;
     }
     if (error != 0) {
@@ -313,7 +380,7 @@
         // the sample stays for the next read.
         return;
     }
-    if (transaction.address >> 1 == GSENSOR_SLAVE) {
+    if (device == Device::Accelerometer) {
         transfer_accelerometer(transaction, end_ns);
     } else {
         transfer_eeprom(transaction);
@@ -331,7 +398,7 @@
         // The device refuses at the address phase, so a refused register
         // anywhere in a sample's bytes fails the whole read.
         const uint8_t error =
-            address_phase_error(faults_at(now_ns), transaction.address >> 1, transaction.command, SAMPLE_BYTES);
+            address_phase_error(faults_at(now_ns), slave_of(transaction.address), transaction.command, SAMPLE_BYTES);
         if (error != 0) {
             finish_block_read(error, now_ns);
             return;
@@ -379,57 +446,24 @@
 }
 
 void HostControllerModel::transfer_accelerometer(Transaction& transaction, int64_t now) {
-    const int first = transaction.command;
-    switch (transaction.kind) {
-    case TransactionKind::ByteDataRead:
-        data0_ = read_byte(transaction, first, now);
-        break;
-    case TransactionKind::WordDataRead:
-        // Both bytes of an axis come from the one latched sample, so a word read cannot pair
-        // halves of two samples.
-        data0_ = read_byte(transaction, first, now);
-        data1_ = read_byte(transaction, first + 1, now);
-        break;
-    case TransactionKind::ByteDataWrite:
-        device_.write(first, transaction.data0, now);
-        break;
-    case TransactionKind::WordDataWrite:
-        device_.write(first, transaction.data0, now);
-        device_.write(first + 1, transaction.data1, now);
-        break;
-    case TransactionKind::BlockRead:
-        break;  // goes byte by byte
-    }
+    // Both bytes of an axis come from the one latched sample, so a word read cannot pair halves of
+    // two samples.
+    move_data(
+        transaction, {&data0_, &data1_}, [&](int reg) { return read_byte(transaction, reg, now); },
+        [&](int reg, uint8_t value) { device_.write(reg, value, now); });
 }
 
 // Word transfers wrap from the last byte to the first.
 void HostControllerModel::transfer_eeprom(const Transaction& transaction) {
-    const uint8_t first = transaction.command;
-    // The cast does the wrap: 255 + 1 becomes 0.
-    const auto second = static_cast<uint8_t>(first + 1);
-    switch (transaction.kind) {
-    case TransactionKind::ByteDataRead:
-        data0_ = eeprom_.read(first);
-        break;
-    case TransactionKind::WordDataRead:
-        data0_ = eeprom_.read(first);
-        data1_ = eeprom_.read(second);
-        break;
-    case TransactionKind::ByteDataWrite:
-        eeprom_.write(first, transaction.data0);
-        break;
-    case TransactionKind::WordDataWrite:
-        eeprom_.write(first, transaction.data0);
-        eeprom_.write(second, transaction.data1);
-        break;
-    case TransactionKind::BlockRead:
-        break;  // goes byte by byte
-    }
+    // The casts do the wrap: 255 + 1 becomes 0.
+    move_data(
+        transaction, {&data0_, &data1_}, [this](int reg) { return eeprom_.read(static_cast<uint8_t>(reg)); },
+        [this](int reg, uint8_t value) { eeprom_.write(static_cast<uint8_t>(reg), value); });
 }
 
 // The accelerometer's data registers answer from the sample latched at the start.
 uint8_t HostControllerModel::read_byte(Transaction& transaction, int reg, int64_t now) {
-    if (transaction.address >> 1 != GSENSOR_SLAVE) {
+    if (device_at(slave_of(transaction.address)) != Device::Accelerometer) {
         return eeprom_.read(static_cast<uint8_t>(reg));
     }
     if (is_data_register(reg)) {
